VstEventBuffer hands on events with a negative frame offset exactly as they came in. Such an offset lies before the current block, so whoever receives the block, be it a plug-in or the MIDI output scheduler, gets a position that does not exist in it.

An event that is late in this way should still be delivered, but at the first frame of the block. When the buffer is marked unsorted, late events should still come out in the order of the offsets they were appended with. The source's own records must stay untouched, and nothing may be allocated.

The frame offset of an event is defined as its position within the current block, so the smallest meaningful value is 0. Nothing in the buffer enforces that. The `memcpy` in `append` takes the whole record over as it stands, offset included, and `sortedEvents` returns `block_` right after the optional sort. A negative offset that enters the buffer therefore leaves it again unchanged.

The events come from sources whose arithmetic the buffer cannot control. A plug-in that computes an offset relative to the wrong block start can easily arrive at -1 or -4. On the receiving side, the block goes to a plug-in through `effProcessEvents` and to the MIDI output scheduler. A receiver that uses the offset as a sample index or adds it to a start time probably misbehaves or schedules into the past, although I would have to check each receiver to know exactly how.

There are two reasonable treatments for a late event: drop it or deliver it as early as possible. Dropping is the worse choice for MIDI, because a lost note-off leaves a note sounding. Moving the event to frame 0 costs a few frames of timing and keeps the message. I therefore set a negative offset to 0 and leave every offset of 0 or more alone.

The obvious place for this is `append`, directly after the copy. The trouble is that the true offset would then be gone before the sort runs. Suppose one source appends A at -1 and C at 6, a second source appends B at -4, and the buffer is marked unsorted. With the offsets raised during the copy, A and B would both be at 0, and a stable sort would leave A in front of B, although B belongs earlier. So `append` keeps the offset as it is, and a comment there says why.

Instead, the correction happens in `sortedEvents`, after the sort and just before `block_` is returned. For the same input the present code returns B at -4, A at -1 and C at 6. The new code returns B at 0, A at 0 and C at 6. The order is the one the true offsets demand, and each position is now valid.

The correction must not depend on whether a sort took place. A buffer filled from one source after `clear` is not marked unsorted, yet its source can hold late events just as well. For offsets -3, 0 and 4 the present code returns -3, 0 and 4, whereas the new code returns 0, 0 and 4. Raising negative values to 0 never turns an ascending sequence into a descending one, so the block needs no second sort afterwards. If such a source is itself out of order, its order is kept, because this step only rewrites offsets and moves no pointers.

Writing the offset needs the same care as reading it. The records may be of different event kinds behind one pointer type, which is why `vstEventDeltaFrames` reads the field through its bytes. I add a small counterpart, `setDeltaFrames`, which writes through `memcpy` at the same `offsetof`. Both it and the loop, `moveLateEventsToBlockStart`, are free functions in an unnamed namespace, so the class declaration stays as it is. As the helper uses `offsetof` and `int32_t` directly, I include `<cstddef>` and `<cstdint>` here rather than rely on another header for them.

The loop writes only to the copies in the buffer's own slots, because `append` points each used entry at `copy` and not at the source's record. The source is therefore unaffected. The cost is one linear pass over the used events per call to `sortedEvents`, without allocation, which is acceptable on the audio thread next to the copy that already touches every record. A second call finds no negative offset left and changes nothing.

One consequence deserves a mention. If the block is requested, then more events are appended and the buffer is marked unsorted again, the late events from the first round already stand at 0. A newly appended event at -2 then sorts ahead of them. I accept this, since the earlier events have already been handed out at frame 0, and all of them still end up at a valid position. The comment above the sort says that it takes offsets as they stand in the records and that late events come out first.

A test should pin down the two-source case with A, B and C, because it is the one that fails if somebody later moves the correction into `append`. It should also cover the unmarked buffer with -3, 0 and 4, check that the source's records still hold their negative offsets afterwards, and check that offsets of 0 and above pass through unchanged. A further case with two late events at the same offset would confirm that they keep the order in which they were appended.

@@ -1,9 +1,37 @@
 #include "Win32/Midi/VstEventBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace
+{
+
+// The counterpart of vstEventDeltaFrames: writes the frame offset through the
+// record's bytes, which is valid whatever the kind of the event.
+void setDeltaFrames(VstEvent* event, int32_t deltaFrames)
+{
+    std::memcpy(reinterpret_cast<unsigned char*>(event) + offsetof(VstEvent, deltaFrames), &deltaFrames,
+                sizeof deltaFrames);
+}
+
+// A negative frame offset lies before the block, where no receiver can place
+// the event. Such a late event is moved to the first frame rather than
+// dropped, since a lost note-off would leave its note sounding. Only offsets
+// change, not the order; a block in ascending order stays in ascending order.
+void moveLateEventsToBlockStart(VstEvents& block)
+{
+    for (int32_t i = 0; i < block.numEvents; ++i) {
+        VstEvent* event = block.events[i];
+        if (vstEventDeltaFrames(event) < 0)
+            setDeltaFrames(event, 0);
+    }
+}
+
+} // namespace
 
 VstEventBuffer::VstEventBuffer() : slots_{}, block_{}, scratch_{}
 {
@@ -41,6 +69,8 @@
         // After a sort the used pointers name the first count slots in
         // another order, so slot count is still free; its pointer is set anew.
         VstEvent* copy = slot(count);
+        // A negative frame offset is copied as it is: the sort still needs it
+        // to order late events among themselves. sortedEvents corrects it.
         std::memcpy(static_cast<void*>(copy), event, slotBytes);
         block_.events[count] = copy;
         ++count;
@@ -54,6 +84,9 @@
         sortByDeltaFrames();
         unsorted_ = false;
     }
+    // After the sort, which needs the true offsets, and also without one: a
+    // single source in order may hold late events too.
+    moveLateEventsToBlockStart(block_);
     return block_;
 }
 
@@ -61,6 +94,8 @@
 {
     // Bottom-up merge sort: stable, and it needs no memory beyond the scratch
     // array, unlike the library's stable sort, which may allocate.
+    // Offsets are compared as they stand in the records, negative ones
+    // included, so late events come out first, the earliest of them in front.
     const int32_t n = block_.numEvents;
     VstEvent** from = block_.events;
     VstEvent** to = scratch_;
